The scenarios for what exports write empty a cell, remove a column or its assignment, or type into an empty cell, but they never type a new text over one a cell already holds. That is the most ordinary correction a user makes, and an export could still write the old text from the card read without any test failing. Cover it for every export, for a row read from a card and for a CSV row the cards joined. Also cover a cell corrected after an earlier export, and the per-contact file name after a first name is corrected.

The comment at the top of the file lists the edits the scenarios make before exporting: a cell emptied in its editor, a column's assignment deleted, the column removed, or a value typed into an empty cell. The comment above the data rows repeats that list under the names cleared, unassigned, removed, typed and joined. Overtyping is in neither list, although it is probably what a user does most often in the grid: a phone number or a town is wrong, and the right one goes in its place.

This gap is different from the cases already there. When a cell is emptied, the danger is that the export falls back to the text of the card read. When an empty cell is filled, the danger is that the typed text is lost. When a text is replaced, both can go wrong at once: the old value can win, or a list field such as the business phone can end up with the old and the new value together. The existing cases approach each half separately, but no case demands exactly the new value where an old one stood.

From the declarations in Contact I know that initWithListboxData empties both lists and refills the contact from the row's cells, and that takeWhatNoColumnShows adds only what no column shows. By that contract, a replaced cell should already be exported correctly. So I expect the new cases to pass with the program as it stands, and their value is in holding that contract in place.

The first thing I need is a way to overtype a cell as a user would. emptyCell sits beside typeIntoCell, and neither of them does this. I want a helper, typeOverCell, that opens the cell's editor, presses Ctrl+A, types the new text over the selection and presses Return through pressReturn. It first requires that the cell holds some text, so that a case meant to replace something cannot quietly turn into the typed case. At the end it requires that the cell holds exactly the new text, which also catches a selection that did not take and left the two texts run together.

Calling emptyCell and then typeIntoCell would reach the same final grid, and it would need no helper. I decide against it because it is two separate edits, each closing the editor, with an empty cell committed in between. Whatever the program does on that intermediate state could hide a fault that a direct replacement would show. The direct replacement is also the gesture I actually want to cover.

The edits belong in openAndEdit, because it answers what each person then shows, and the data rows take the edit by name. A new branch for "replaced" changes the expected Person for Anna first and then types those same values into the grid. Each new text is therefore written once, and the expectation cannot drift from what was typed. It covers company, notes, business phone, business e-mail and home city: two plain texts, the two list fields and one part of an address.

The birth date stays out of that branch. A date cell shows a text in the format of the locale, so a case that retypes it would also depend on how the date is spelled in the grid, and a failure there would be harder to read. The expected birth date simply stays as the card gave it, which still checks that replacing neighbouring cells does not disturb it.

A row that came from a CSV file deserves its own case, since there is no card behind it. The header of cEditableListbox says that such a row gets its contact only on first read. For this I add "joined-replaced": the CSV row is on show, the cards join it, and then the CSV row's company and notes are replaced. The condition that opens the CSV file compares the edit with "joined" exactly, so it has to become a test for the prefix. The later condition that clears Anna's cells should keep its exact comparison, because the new case must not clear anything.

As an example, take that CSV row, whose expected company is "Dorn KG" and whose notes are "call in May". Under the present lines, an edit named "joined-replaced" would not open the CSV file at all and would match no branch, so nothing would be typed. Under the new lines the row is on show before the cards are opened, its company becomes "Neue Firma KG" and its notes "call in June", and those two texts are what every reader must then report for it. An export that still gives "Dorn KG" fails, and so does one that joins both texts.

The loop over the edits goes from five names to seven. The loop over the versions 2.1, 3.0 and 4.0 inside it needs no change, so both new edits pass through the same exports and the same readers as the old ones. I keep the new texts to plain ASCII letters, digits and simple punctuation, because escaping and character encodings are another subject and would blur the meaning of a failure.

A second risk is order. A contact filled for one export may keep its values, and a correction made afterwards might then be missed by the next export. There is already a scenario for a company emptied after an export, and I want its counterpart for a company replaced. It starts from the CSV row alone and runs with a vCard, Outlook or a workbook as the first export. Then the company is replaced, and both a vCard and a workbook are written and examined. The vCard must contain the new company and must not contain "Dorn KG"; the workbook must have a heading row and one data row, with the new company under the company heading.

I do not repeat the export to Outlook after the correction in that scenario. A second export to the same store also raises the question of whether the saved item is updated or a second one is made, which depends on the settings of that export and is not what this scenario is about. Outlook as the target after an overtyped cell is covered by the data rows.

The third place is the file name of a card written on its own. The present scenario empties the first name, then checks that there are two files, that neither has "Anna" in its name and that "Bernd_Cole.vcf" is among them. It never says what the edited row's file is called. If the first name is replaced by "Greta" instead, the name can be stated in full: the folder must hold exactly "Bernd_Cole.vcf" and "Greta_Berg.vcf". I also look inside the second file for "N:Berg;Greta;" and for the absence of "Anna Berg", so that the name of the file and the name in the card are held to the same grid.

That check is best kept as a scenario of its own, because the existing one covers a name that is missing, which is a separate situation, and all its checks should stay. The new slots have to be declared in the class beside the existing ones. The two comments that list the edits must name the new ones too, since they would otherwise describe less than the file tests. Nothing here needs another include or any change outside this file, because QLineEdit and QTest are already in use.

@@ -1,10 +1,10 @@
 // Every export writes what the grid shows, through the real program: a vCard file opened into
 // the window (alone, or joining rows on show), then a cell emptied in its editor, a column's
 // assignment deleted or the column removed from the heading menu, or a value typed into an empty
-// cell; then every export (vCard 2.1, 3.0 and 4.0, one file and one per contact, .xlsx, Outlook)
-// is read back by the program, and each vCard also by vobject. What no column shows (the photo,
-// a fax of no stated kind) still comes from the card read. No export changes what a later one
-// writes.
+// cell or over the text a cell holds; then every export (vCard 2.1, 3.0 and 4.0, one file and one
+// per contact, .xlsx, Outlook) is read back by the program, and each vCard also by vobject. What
+// no column shows (the photo, a fax of no stated kind) still comes from the card read. No export
+// changes what a later one writes.
 #include "OtherReaders.h"
 #include "OutlookStoreFile.h"
 #include "ScenarioSupport.h"
@@ -177,6 +177,19 @@
     require(program.row(row).at(column).isEmpty(), QStringLiteral("the cell was not emptied"));
 }
 
+// Ctrl+A in the cell's editor, the new text typed over the old one, Return.
+void typeOverCell(Program& program, const QString& firstName, eFieldName field, const QString& text)
+{
+    const int row = rowOf(program, firstName);
+    const int column = columnOf(program, field);
+    require(!program.row(row).at(column).isEmpty(), QStringLiteral("the cell holds no text"));
+    QLineEdit& editor = openCellEditor(program, row, column);
+    program.key(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&editor, text);
+    pressReturn(program);
+    require(program.row(row).at(column) == text, QStringLiteral("the text was not replaced"));
+}
+
 void typeIntoCell(Program& program, const QString& firstName, eFieldName field, const QString& text)
 {
     const int row = rowOf(program, firstName);
@@ -206,7 +219,7 @@
 People openAndEdit(Program& program, const QString& folder, const QString& edit)
 {
     People shown = asRead();
-    if (edit == QLatin1String("joined")) {
+    if (edit.startsWith(QLatin1String("joined"))) {
         program.openByMenu({ carlaCsv(folder) });
         shown.insert(QStringLiteral("Carla"),
             { QStringLiteral("Dorn KG"), QStringLiteral("call in May"), {}, {}, {}, {} });
@@ -234,6 +247,26 @@
             QStringLiteral("bernd@berger.example"));
         shown[QStringLiteral("Bernd")].phone = QStringLiteral("555-0199");
         shown[QStringLiteral("Bernd")].mail = QStringLiteral("bernd@berger.example");
+    } else if (edit == QLatin1String("replaced")) {
+        const QString name = QStringLiteral("Anna");
+        Person& person = shown[name];
+        person.company = QStringLiteral("Neue Firma GmbH");
+        person.notes = QStringLiteral("moved in spring");
+        person.phone = QStringLiteral("555-0177");
+        person.mail = QStringLiteral("anna@neue-firma.example");
+        person.city = QStringLiteral("Leipzig");
+        typeOverCell(program, name, eFieldName::company, person.company);
+        typeOverCell(program, name, eFieldName::notes, person.notes);
+        typeOverCell(program, name, eFieldName::businessPhone, person.phone);
+        typeOverCell(program, name, eFieldName::businessEmail, person.mail);
+        typeOverCell(program, name, eFieldName::homeCity, person.city);
+    } else if (edit == QLatin1String("joined-replaced")) {
+        const QString name = QStringLiteral("Carla");
+        Person& person = shown[name];
+        person.company = QStringLiteral("Neue Firma KG");
+        person.notes = QStringLiteral("call in June");
+        typeOverCell(program, name, eFieldName::company, person.company);
+        typeOverCell(program, name, eFieldName::notes, person.notes);
     }
     return shown;
 }
@@ -357,7 +390,10 @@
     void noExportChangesALaterOne();
     void cellEmptiedAfterAnExportIsNotWritten_data();
     void cellEmptiedAfterAnExportIsNotWritten();
+    void cellReplacedAfterAnExportIsWrittenAnew_data();
+    void cellReplacedAfterAnExportIsWrittenAnew();
     void perContactNamesAreTheGridsNames();
+    void perContactNamesFollowAReplacedName();
     void pictureOfAnEmptiedAddressIsNotWritten();
 
 private:
@@ -384,8 +420,11 @@
     // cleared: Anna's company, notes, business phone and e-mail emptied in their editors;
     // unassigned: the birth date column's assignment deleted; removed: the home city column
     // removed; typed: a phone and an e-mail typed into Bernd's empty cells; joined: the cards
-    // joined a CSV row on show, then cleared as above.
-    for (const char* edit : { "cleared", "unassigned", "removed", "typed", "joined" }) {
+    // joined a CSV row on show, then cleared as above; replaced: new texts typed over Anna's
+    // company, notes, business phone and e-mail and home city; joined-replaced: the cards joined
+    // the CSV row, then new texts typed over that row's company and notes.
+    for (const char* edit : { "cleared", "unassigned", "removed", "typed", "joined", "replaced",
+             "joined-replaced" }) {
         for (const char* version : { "2.1", "3.0", "4.0" }) {
             QTest::addRow("%s-vcard-%s-one-file", edit, version)
                 << edit << "vcard" << version << true;
@@ -573,6 +612,52 @@
     });
 }
 
+void tst_ExportWhatIsShown::cellReplacedAfterAnExportIsWrittenAnew_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addRow("vcard-first") << "vcard";
+    QTest::addRow("outlook-first") << "outlook";
+    QTest::addRow("workbook-first") << "xlsx";
+}
+
+// A CSV row on show, exported once, then another company typed over its own: the next exports
+// write the new company and not the old one.
+void tst_ExportWhatIsShown::cellReplacedAfterAnExportIsWrittenAnew()
+{
+    QFETCH(QString, first);
+    run([&] {
+        const StoreFile store;
+        QTemporaryDir files;
+        Program program;
+        program.openByMenu({ carlaCsv(files.path()) });
+        if (first == QLatin1String("outlook"))
+            exportToOutlookWithOk(program);
+        else if (first == QLatin1String("xlsx"))
+            program.exportWorkbook(files.filePath(QStringLiteral("first.xlsx")));
+        else
+            program.exportvCards(
+                QStringLiteral("3.0"), true, files.filePath(QStringLiteral("first.vcf")));
+        const QString company = QStringLiteral("Neue Firma KG");
+        typeOverCell(program, QStringLiteral("Carla"), eFieldName::company, company);
+
+        const QString card = files.filePath(QStringLiteral("after.vcf"));
+        program.exportvCards(QStringLiteral("3.0"), true, card);
+        const QByteArray written = readFile(card);
+        QVERIFY(written.contains("N:Dorn;Carla;"));
+        QVERIFY2(written.contains(company.toUtf8()), written.constData());
+        QVERIFY2(!written.contains("Dorn KG"), written.constData());
+
+        const QString workbook = files.filePath(QStringLiteral("after.xlsx"));
+        program.exportWorkbook(workbook);
+        const QList<QStringList> rows = readWorkbook(workbook);
+        QCOMPARE(rows.size(), 2);
+        const qsizetype column
+            = rows.first().indexOf(eNums::getUserFriendlyFieldName(eFieldName::company));
+        QVERIFY(column >= 0);
+        QCOMPARE(rows.at(1).value(column), company);
+    });
+}
+
 // One file per contact is named by the names the grid shows, not by those the card had.
 void tst_ExportWhatIsShown::perContactNamesAreTheGridsNames()
 {
@@ -591,6 +676,26 @@
     });
 }
 
+// A first name typed over the card's own names the file, and stands in the card.
+void tst_ExportWhatIsShown::perContactNamesFollowAReplacedName()
+{
+    run([&] {
+        QTemporaryDir files;
+        Program program;
+        program.openByMenu({ writeFile(files.path(), QStringLiteral("cards.vcf"), cards()) });
+        typeOverCell(
+            program, QStringLiteral("Anna"), eFieldName::firstName, QStringLiteral("Greta"));
+        const QString folder = files.filePath(QStringLiteral("cards"));
+        QVERIFY(QDir().mkpath(folder));
+        program.exportvCards(QStringLiteral("3.0"), false, folder);
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(names, (QStringList { "Bernd_Cole.vcf", "Greta_Berg.vcf" }));
+        const QByteArray card = readFile(QDir(folder).filePath(names.at(1)));
+        QVERIFY2(card.contains("N:Berg;Greta;"), card.constData());
+        QVERIFY2(!card.contains("Anna Berg"), card.constData());
+    });
+}
+
 namespace
 {
 
